When work running under a `DisabledWhile` hourglass opens a second scope that also asks for the hourglass, the pointer returns to default as soon as the inner scope ends, so the program looks ready while the outer work is still running. The hourglass should stay until the outer scope ends. An inner scope begun under the default pointer, as over a prompt, should still end with the default pointer.

A scope with `also_.hourglass` calls `MousePointer::Set(PointerShape::Hourglass)` when it begins and `MousePointer::Set(PointerShape::Default)` when it ends. Neither call takes account of other scopes. The pointer is screen-wide, so an inner scope that ends switches off the hourglass an outer scope is still relying on. Take an export that opens scope A and, halfway through, calls a recomputation that opens scope B. Today the pointer goes from Default to Hourglass at A, is set to Hourglass again at B, and becomes Default when B ends. The rest of the export then runs under the default pointer.

My first thought is a plain count of hourglass scopes, like the count `Depths()` keeps per widget, with the default pointer returning at zero. That breaks with `LentToPrompt`, which shows the default pointer while a prompt sits over busy work. A scope opened and closed inside that prompt would bring the count from 2 back to 1 and leave the hourglass over a prompt that is waiting for the user. Today that scope ends with the default pointer, and it should go on doing so.

So each hourglass scope records the shape that `MousePointer::Current()` reports just before it sets its own. When the scope ends, the hourglass stays only if the recorded shape was Hourglass and another hourglass scope is still open. In the export, A records Default and B records Hourglass; B ends while A is open, so the pointer stays Hourglass, and A then ends with Default. In the prompt, the inner scope records Default and ends with Default, although the outer scope is still open. The shapes live in a static table keyed by the scope's address, which keeps the class declaration as it is. The address is a safe key because the guard's copy constructor is deleted, so a guard stays where it was built.

I am deliberately not restoring whatever shape was found. A scope begun under `QuestionArrow` ends with Default today, and the header promises the default pointer after the work, so that stays. Requiring another open scope matters as well: if some other code has set the hourglass directly, a lone scope still ends with Default, as it does now. If the outer scope happens to end first, it sets Default as today, and the inner one then finds the table empty and also sets Default. Scopes without the hourglass option, such as the one the statement window opens with only a focus window and a busy flag, neither touch the table nor set the pointer.

Tests can read `MousePointer::Current()` after each step. They should pin down two nested hourglass scopes, where the pointer is Hourglass after the inner one ends and Default after the outer one. They should also cover an hourglass scope inside a `LentToPrompt`, which must end with Default, and a lone scope begun under `QuestionArrow` or under a directly set Hourglass, which must also end with Default.

@@ -20,6 +20,28 @@
 {
     static QHash<const QWidget*, int> depths;
     return depths;
+}
+
+// The pointer that each hourglass scope found when it began, kept while that scope lives.
+QHash<const DisabledWhile*, PointerShape>& PointersFound()
+{
+    static QHash<const DisabledWhile*, PointerShape> pointers;
+    return pointers;
+}
+
+void BeginHourglass(const DisabledWhile* scope)
+{
+    PointersFound().insert(scope, MousePointer::Current());
+    MousePointer::Set(PointerShape::Hourglass);
+}
+
+// The hourglass stays for a scope begun under it while another hourglass scope still runs. A scope
+// begun under any other pointer, such as the default one of a LentToPrompt, ends with the default.
+void EndHourglass(const DisabledWhile* scope)
+{
+    const PointerShape found = PointersFound().take(scope);
+    const bool stays = found == PointerShape::Hourglass && !PointersFound().isEmpty();
+    MousePointer::Set(stays ? PointerShape::Hourglass : PointerShape::Default);
 }
 }  // namespace
 
@@ -63,7 +85,7 @@
             focused_ = focus;
     }
     if (also_.hourglass)
-        MousePointer::Set(PointerShape::Hourglass);
+        BeginHourglass(this);
 }
 
 DisabledWhile::~DisabledWhile()
@@ -80,7 +102,7 @@
     }
     GiveFocusBack();
     if (also_.hourglass)
-        MousePointer::Set(PointerShape::Default);
+        EndHourglass(this);
     if (also_.busyFlag)
         *also_.busyFlag = false;
 }
